Adding a window manager to the test helpers means entering it twice: once with its recipe and once more in a separate list of all managers. The compiler says nothing if the second step is forgotten. The manager then has a working recipe, yet the suites that run over all managers silently pass it by. We want the recipe entry alone to be enough for a manager to be included in that list. The managers listed today, their order and their recipes must stay as they are, as must the exception for an enumerator without a recipe.

The same fact is written down in two places today. `makeRecipes` fills a `std::map` from `WindowManager` to `ManagerRecipe`, and `allWindowManagers` returns a separate vector whose eleven enumerators are typed out by hand. Nothing ties the two together. The comment inside `allWindowManagers` admits as much, because it says that the compiler is silent about an enumerator left out there.

The two possible mistakes behave very differently. If someone lists an enumerator but forgets its recipe, `recipeFor` reaches `recipes.at(manager)` and throws `std::out_of_range`, so the error is loud. If someone writes the recipe but forgets the list, nothing fails at all. The manager tests are parameterised with `testing::ValuesIn(helpers::allWindowManagers())`, so a manager missing from the vector simply gets no tests. A green run then suggests coverage that does not exist, and that is the case worth removing.

The obvious shortcut is to build the vector by iterating over the map. That does remove the second list, but a `std::map` iterates by key, and the keys sort in enumerator order. `Openbox` is the first enumerator, while the present list starts with `GnomeShell` and ends with `Openbox`. The shortcut would therefore reorder the parameterised tests as a side effect. I could reorder the enum instead, but that would tie the test order to a declaration in a header, where nobody would expect it to matter.

So I want the table itself to remember the order in which managers are entered. A small struct, `RecipeTable`, holds the existing map together with a vector called `order`. Its `operator[]` appends the manager to `order` if the map does not contain it yet, and then returns the map's element. Since the entries are already written as `recipes[WindowManager::...] = recipe(...)`, they can stay exactly as they are, and only the type of the local variable changes. An explicit function for adding entries would work too, but it would force me to rewrite every entry for no further gain.

Two properties of the map have to survive this. The first is that references stay valid: `shell` is bound to the result of an assignment and used while the table is still being filled. The elements still live in a `std::map`, so later insertions do not move them; a plain vector of recipes would lose that guarantee when it grows. The second is that a manager may be mentioned more than once, because `makeRecipes` sets what differs after the first assignment. The check with `recipes.count(manager)` makes a repeated mention return the same recipe without a second place in `order`, so no manager is listed twice.

The order of the entries now carries meaning, so `Openbox` has to move from the top of `makeRecipes` to the end, after `Awesome`. The entries from `GnomeShell` to `Awesome` probably follow the order of the list already, but I have to check them one by one before dropping the list. I also put a comment at the top of `makeRecipes`, because otherwise a tidy-minded reordering would change the test order unnoticed.

Both public functions need the same table, so the static moves into a helper, `recipeTable`, in the anonymous namespace. `recipeFor` returns `recipeTable().recipes.at(manager)`, and `allWindowManagers` returns `recipeTable().order`. Both still hand out references into a function-local static, so a pointer kept by `XServer` remains good. The table can now be built by a request for the list as well as by a lookup, so the header comment should speak of the first use. `at()` stays, and with it the `std::out_of_range` for an enumerator without an entry.

For the managers of today the results are equal. `allWindowManagers()` gives eleven values, with `GnomeShell` first and `Openbox` last, both before and after, and `recipeFor(WindowManager::Openbox)` still has the program `/usr/bin/openbox` with the argument `--sm-disable`. The difference shows with a twelfth enumerator that gets only a recipe. Under the present code `recipeFor` finds it, but the list still has eleven values; under the new code the list has twelve, with the newcomer where its entry stands.

An enumerator without a recipe still draws no compiler warning. It is absent from the list and throws when looked up, which the comment in `recipeFor` should say. A test could pin down the exact sequence returned by `allWindowManagers()`, check that no value occurs twice, and call `recipeFor` on each one. The sequence check matters most, since it would catch an entry moved by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed table that tells, for each window manager, which program to run, with which
  * arguments and configuration files, and which habits a test has to allow for. The table is made
- * on the first lookup and only read after that; callers get references into it. A new enumerator
- * needs both an entry in the table and a place in the list of all managers.
+ * on the first use and only read after that; callers get references into it. The list of all
+ * managers comes from the same table, in the order of its entries, so a new enumerator needs an
+ * entry there and nothing more in this file.
  */
 #include "helpers/WindowManagers.h"
 
@@ -14,6 +15,21 @@
 // KWin shows one desktop unless told otherwise.
 const char kwinDesktops[] = "[Desktops]\nNumber=2\nRows=1\n";
 
+// The recipes by manager, and the managers in the order in which they were first entered. The map
+// alone would give them in the order of the enumerators.
+struct RecipeTable {
+    std::map<WindowManager, ManagerRecipe> recipes;
+    std::vector<WindowManager> order;
+
+    // Enters a manager that is new; a later mention yields the same recipe and leaves order alone.
+    ManagerRecipe& operator[](WindowManager manager)
+    {
+        if (recipes.count(manager) == 0)
+            order.push_back(manager);
+        return recipes[manager];
+    }
+};
+
 // Leaves configFiles empty and the flags false; makeRecipes sets what differs afterwards.
 ManagerRecipe recipe(std::string name, std::string program, std::vector<std::string> arguments)
 {
@@ -24,10 +40,10 @@
     return made;
 }
 
-std::map<WindowManager, ManagerRecipe> makeRecipes()
+// The order of the entries is the order of allWindowManagers(), and so that of the tests.
+RecipeTable makeRecipes()
 {
-    std::map<WindowManager, ManagerRecipe> recipes;
-    recipes[WindowManager::Openbox] = recipe("openbox", "/usr/bin/openbox", { "--sm-disable" });
+    RecipeTable recipes;
     // The assignment yields the map's own element, not a copy, and a std::map keeps such
     // references good while later entries are added.
     auto& shell = recipes[WindowManager::GnomeShell] = recipe("gnome_shell", "/usr/bin/gnome-shell", { "--x11" });
@@ -51,25 +67,28 @@
     i3.cannotMinimise = true;
     i3.tiles = true;
     recipes[WindowManager::Awesome] = recipe("awesome", "/usr/bin/awesome", {});
+    recipes[WindowManager::Openbox] = recipe("openbox", "/usr/bin/openbox", { "--sm-disable" });
     return recipes;
+}
+
+const RecipeTable& recipeTable()
+{
+    // The static outlives the callers, so XServer can keep a pointer to its recipe.
+    static const auto table = makeRecipes();
+    return table;
 }
 } // namespace
 
 const ManagerRecipe& recipeFor(WindowManager manager)
 {
-    // The static outlives the callers, so XServer can keep a pointer to its recipe. An enumerator
-    // without an entry makes at() throw std::out_of_range.
-    static const auto recipes = makeRecipes();
-    return recipes.at(manager);
+    // An enumerator without an entry is missing from allWindowManagers() too, and makes at() throw
+    // std::out_of_range here.
+    return recipeTable().recipes.at(manager);
 }
 
 const std::vector<WindowManager>& allWindowManagers()
 {
-    // Kept by hand: the compiler says nothing of an enumerator left out here.
-    static const std::vector<WindowManager> all = { WindowManager::GnomeShell, WindowManager::Mutter, WindowManager::KWin,
-        WindowManager::KWinStrict, WindowManager::Marco, WindowManager::Muffin, WindowManager::Xfwm4, WindowManager::Fluxbox,
-        WindowManager::I3, WindowManager::Awesome, WindowManager::Openbox };
-    return all;
+    return recipeTable().order;
 }
 
 } // namespace helpers
